The UI tests cover presses, clicks and drags, but nothing checks what happens when a drag is let go over an object that accepts drops. Inventory-style screens depend on that, so a regression would go unnoticed.

Please cover it. A drag released over a child of a drop target should reach the target, tell it which object was dragged, and arrive after the release and before the end of the drag. Also pin the cases with no drop: release over empty space, a cancelled pointer, a disabled drop handler, and a movement too short to be a drag.

The opening comment lists the pointer dispatch under test as press, release, click, drag and several pointers, and drop is not among them. The recorder that ends just above BlockOnRelease logs OnDrag and OnEndDrag, so the drag side is observable, but the receiving side is not. EventSystem does have IDropHandler, and its contract is specific: a drag that does not end in a click sends OnDrop to the first drop handler upward from the hit, and a cancel never does. I want that contract pinned.

I add a small DropRecorder beside the other recorders instead of extending DragRecorder. The source and the target of a drop are different objects, and an object's set of handlers decides which events it can take. If DragRecorder also accepted drops, every object that records drags would become a drop target, and logs in other tests could change. A separate component keeps that choice with the test.

The new recorder logs more than the word Drop. A drop handler acts on the thing it receives, so the line includes the name of pointerDrag, giving for example "slot:Drop(item)#0". This makes the exact log comparison check two things at once: that the slot is called, and that the event data still names the dragged object at that moment. The header says pointerDrag gets OnEndDrag after the drop, so the reference should still be set when OnDrop runs.

The gesture itself needs a press, a move and a release. Tap queues no move between its press and its release, as its comment says, so it cannot produce a drag. I add a helper, Swipe, that queues all three and runs one frame. The cancelled case queues its events directly, because it ends with QueuePointerCancel and not with an up event; a flag on Swipe for one caller would only make the other calls harder to read.

For the layout, item is centred at (300, 300) and slot at (400, 300), both 100 wide, so they meet at x = 350. An icon of 40 by 40 sits in the middle of slot. A swipe from (300, 300) to (400, 300) moves 100 px, well past the default pixelDragThreshold of 10, and ends over the icon. The expected log is Down, BeginDrag, Drag and Up on item, then "slot:Drop(item)#0", then EndDrag on item. Today the same gesture could only show item's five lines, because no recorder implements IDropHandler. Since the icon has no handler, the case also proves the upward search.

The item carries a press recorder as well as a drag recorder on purpose. That makes it both pointerPress and pointerDrag, so its Up comes at the release and the order of Up, Drop and EndDrag is visible in one log. It has no click handler, and neither has slot, so the release cannot count as a click, which would take precedence over the drop.

Three negative cases share one expected log, item's five lines without a drop. Releasing at (300, 600) hits neither panel. Cancelling at (400, 300) is the same position as the successful drop, so only the cancel can explain the missing line. Disabling the drop recorder repeats the successful swipe exactly, so only the disabled state can explain it. The recorder is switched on again afterwards, which keeps the last case from passing for the wrong reason.

The last case is why the panels touch. A swipe from (346, 300) to (354, 300) crosses from item to slot but covers only 8 px, under the threshold of 10. The press is released over a live drop target, yet no drag has started, so the log holds just "item:Down#0" and "item:Up#0". With a gap of 10 px or more between the panels, this could not be tested at the default threshold. The opening comment gains the word drop so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // Canvas UI: rect layout, the canvas scaler, ray casts, pointer dispatch (press, release, click,
-// drag, several pointers), screen/rect conversions, drawing, and the controls.
+// drag, drop, several pointers), screen/rect conversions, drawing, and the controls.
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -56,6 +56,16 @@
     void OnBeginDrag(PointerEventData& d) override { Add("BeginDrag", d); }
     void OnDrag(PointerEventData& d) override { Add("Drag", d); }
     void OnEndDrag(PointerEventData& d) override { Add("EndDrag", d); }
+};
+
+// Logs the dragged object's name too, as in "slot:Drop(item)#0": a drop handler acts on what it is
+// given, so the event data has to name it while the handler runs.
+class DropRecorder : public Recorder, public IDropHandler {
+public:
+    void OnDrop(PointerEventData& d) override {
+        const std::string what = "Drop(" + d.pointerDrag->name() + ")";
+        Add(what.c_str(), d);
+    }
 };
 
 // Blocks the next click in its up handler, as a repeat guard on a button does.
@@ -119,6 +129,15 @@
         std::vector<std::string> out;
         for (auto& r : EventSystem::current().RaycastAll(p)) out.push_back(r.gameObject->name());
         return out;
+    }
+
+    // A press, one move and a release at the end of the move, all within one frame. It is a drag
+    // when the move reaches the drag threshold.
+    void Swipe(int id, Vec2 from, Vec2 to) {
+        Input::QueuePointerDown(id, from);
+        Input::QueuePointerMove(id, to);
+        Input::QueuePointerUp(id, to);
+        Frame();
     }
 
     // Press and release are queued together and handled within one frame, in queue order. There is
@@ -521,6 +540,45 @@
     Input::QueuePointerUp(0, {960, 540});
     Frame();
     EXPECT_EQ(Events(), (Lines{"button:Down#0", "button:Up#0", "button:Click#0"}));
+}
+
+TEST_F(UiTest, DropGoesToTheFirstDropHandlerUpwardWhenADragIsReleased) {
+    auto* root = MakeCanvas("canvas");
+    // The panels meet at x = 350, so that a move below the drag threshold can cross between them.
+    GameObject* item = Panel("item", root, {300, 300}, {100, 100});
+    GameObject* slot = Panel("slot", root, {400, 300}, {100, 100});
+    Panel("icon", slot->transformAs<RectTransform>(), {400, 300}, {40, 40});
+    Rec<PressRecorder>(item, "item");
+    Rec<DragRecorder>(item, "item");
+    auto* drop = Rec<DropRecorder>(slot, "slot");
+
+    // The release hits the icon, which has no handler; the slot above it takes the drop.
+    Swipe(0, {300, 300}, {400, 300});
+    EXPECT_EQ(Events(), (Lines{"item:Down#0", "item:BeginDrag#0", "item:Drag#0", "item:Up#0", "slot:Drop(item)#0",
+                               "item:EndDrag#0"}));
+
+    const Lines noDrop{"item:Down#0", "item:BeginDrag#0", "item:Drag#0", "item:Up#0", "item:EndDrag#0"};
+    Events().clear();
+    Swipe(0, {300, 300}, {300, 600});
+    EXPECT_EQ(Events(), noDrop) << "released over empty space";
+
+    Events().clear();
+    Input::QueuePointerDown(0, {300, 300});
+    Input::QueuePointerMove(0, {400, 300});
+    Input::QueuePointerCancel(0, {400, 300});
+    Frame();
+    EXPECT_EQ(Events(), noDrop) << "cancelled over the slot";
+
+    Events().clear();
+    drop->SetEnabled(false);
+    Swipe(0, {300, 300}, {400, 300});
+    EXPECT_EQ(Events(), noDrop) << "a disabled drop handler";
+    drop->SetEnabled(true);
+
+    // 8 px from the item onto the slot: no drag has started, so there is nothing to drop.
+    Events().clear();
+    Swipe(0, {346, 300}, {354, 300});
+    EXPECT_EQ(Events(), (Lines{"item:Down#0", "item:Up#0"}));
 }
 
 // Checks the enabled state at different moments: before a press, during a hold, and in the middle
